The bend tests look only at where a bend's sides begin and end, plus the tag, which shows degrees without a sign. A side that bulges the wrong way, runs the long way round or is a straight chord would still pass, and so would a corner bend that turns right instead of left. The tests for bend segments, corner bends and tangent bends should also confirm that both curved sides lie at their proper radii about the expected centre midway through the turn. The clockwise segment should also have its returned end point checked.

The outline comparison reduces each member to two points. For a bend segment about (0, 0) over a quarter turn, it confirms that the outer side goes from (20, 0) to (0, 20) and the inner side from (0, 10) to (10, 0). Infinitely many arcs share those ends, and a plain line from (20, 0) to (0, 20) would satisfy the comparison too. The curvature, which is what makes the piece a bend, is therefore untested.

The corner bend cases have a related hole. Each case carries a signed sweepDegrees, with -45 for the right turn, but the loop takes std::fabs of it before building the expected tag. The sign is never compared with anything. The start point does not help either, because the left and right 45 degree cases both start at x = 93.79 on the leg. If buildBend turned left for a target on the right, the start would still match and the tag would still read "1 1 Bend 45 - Flat 100".

I want one extra observation per bend that settles its shape. The point of each side in the middle of the turn does this: together with the two ends it fixes the circle, and it also tells which way round the arc runs. CARC already offers pointAtAngle, which gives the point at an angle and answers false when the angle is outside the arc's sweep. A small helper can collect those points from the group's arcs, require exactly two, and compare them with points at 20 and 10 from the expected centre. Requiring two also catches a side that is a straight line, since a line contributes nothing.

I considered reading the arc record through getGeometry and comparing centre, radius, start and span. That would tie the tests to how an arc is stored, and an arc that starts at the other end with the opposite span would look different although it draws the same side. Comparing lengths through getLength would miss an arc of the right length about a wrong centre. Points on the drawn curve match how the rest of these tests state their expectations.

For the quarter-turn segment, the direction pi / 4 should give about (14.14, 14.14) on the outer side and (7.07, 7.07) on the inner. Today an outer arc that goes clockwise through 270 degrees from (20, 0) to (0, 20) passes the outline check. With the helper it does not cover pi / 4, only one point is found, and the count fails. The clockwise segment gets the same look at -pi / 8. It also gets a check of end, which the builder hands back but the test ignores after the second call; it should lie at radius 15 in direction -pi / 4.

For corner bends the centre follows from the start: the bend touches the leg there, so the centre is one radius to the left of the leg for a positive sweep and to the right for a negative one. Seen from that centre the bend begins a quarter turn towards the leg, and half the signed sweep leads to the middle. In the case "40 degrees right" the centre is (93.79, -15) and the direction is 67.5 degrees, which puts the outer side at about (101.44, 3.48). A bend wrongly turned left sweeps from -90 to -45 degrees about its own centre, so neither side covers 67.5 degrees and the case fails.

The tangent bend test already works out its centre as (0, 15) and a start at -90 degrees. The turn of 120 has its middle at -30 degrees, and the inner target's turn of 45 has its middle at -67.5. Both take one call each.

The helper expects the outer side first. The quarter-turn outline shows that order for a counter-clockwise sweep, and I take it that buildBendSegment probably keeps it for a clockwise one, since the radii do not depend on the sense of the turn. ASSERT_EQ inside the helper leaves only the helper, so the remaining checks of each test still run. The existing outline, tag and start checks stay as they are.

@@ -64,6 +64,24 @@
         expectNear(outline[i].p1, expected[i].p1, "start of " + std::to_string(i), 1e-9);
         expectNear(outline[i].p2, expected[i].p2, "end of " + std::to_string(i), 1e-9);
     }
+}
+
+// The outline knows only the ends of an arc, so a side that bulges the wrong way or runs the long
+// way round looks right there. This looks at a direction from the centre that the bend sweeps
+// over: the outer side, drawn first, must cross it at 20 and the inner side at 10.
+void expectSidesAcross(const C_group *bend, C_point centre, double direction)
+{
+    std::vector<C_point> sides;
+    for (C_geometric *member : membersOf(bend)) {
+        C_point side;
+        auto *arc = dynamic_cast<CARC *>(member);
+        // An arc that does not sweep over the direction has no point there.
+        if (arc && arc->pointAtAngle(direction, side))
+            sides.push_back(side);
+    }
+    ASSERT_EQ(sides.size(), 2u);
+    expectNear(sides[0], C_point().setPolar(centre, 20, direction), "outer side");
+    expectNear(sides[1], C_point().setPolar(centre, 10, direction), "inner side");
 }
 
 using StrandGeometryTest = ProfileTest;
@@ -127,6 +145,8 @@
                                {{0, 15}, {0, 10}},
                                {{0, 10}, {10, 0}},
                                {{10, 0}, {15, 0}}});
+    // Halfway through the turn both sides still run about the centre.
+    expectSidesAcross(bend.get(), {0, 0}, pi / 4);
     // The length is measured along the centre line: 15 * pi / 2 = 23.56.
     EXPECT_STREQ(bend->getTag("ST.B_LAENGE").c_str(), "     23.56");
     EXPECT_STREQ(bend->getTag("ST").c_str(), "1 1 Bend 90 - Flat 100");
@@ -135,6 +155,9 @@
     // A clockwise sweep counts its degrees the same way.
     std::unique_ptr<C_group> back(profile().buildBendSegment({0, 0}, 0, -pi / 4, end, 0));
     EXPECT_STREQ(back->getTag("ST").c_str(), "1 1 Bend 45 - Flat 100");
+    // The tag does not tell the sense of the turn; the end and the sides below the x axis do.
+    expectNear(end, C_point().setPolar({0, 0}, 15, -pi / 4), "clockwise end");
+    expectSidesAcross(back.get(), {0, 0}, -pi / 8);
 }
 
 // The corner bend from a leg along +x into the corner (100, 0), with R 15 and 12 steps.
@@ -171,6 +194,14 @@
         std::unique_ptr<C_group> bend(profile().buildBend(p, {100, 0}, t, 0, angle));
         ASSERT_NE(bend, nullptr);
         expectNear(p, c.start, "bend start");
+        // The tag has no sign, so the side to which the bend turns shows only in its arcs. The
+        // centre lies one radius beside the start, to the left of the leg for a positive sweep
+        // and to the right for a negative one. Seen from there the bend starts a quarter turn
+        // back toward the leg, and half the sweep leads to its middle.
+        const double side = std::copysign(1.0, c.sweepDegrees);
+        const C_point centre = C_point().setPolar(c.start, r, side * pi / 2);
+        const double middle = c.sweepDegrees / 2 * pi / 180 - side * pi / 2;
+        expectSidesAcross(bend.get(), centre, middle);
         const std::string degrees = std::to_string(static_cast<int>(std::fabs(c.sweepDegrees)));
         EXPECT_STREQ(bend->getTag("ST").c_str(), ("1 1 Bend " + degrees + " - Flat 100").c_str());
     }
@@ -193,6 +224,8 @@
     // The angle is the direction from the old target down to the touching point, -60 degrees.
     EXPECT_NEAR(angle, -pi / 3, 1e-12);
     EXPECT_STREQ(bend->getTag("ST").c_str(), "1 1 Bend 120 - Flat 100");
+    // Half of the 120 degrees on from -90 is -30.
+    expectSidesAcross(bend.get(), {0, 15}, -pi / 6);
 
     // Inside the circle the target stays and the bend turns toward its direction.
     C_point inside(5, 10);
@@ -201,6 +234,8 @@
     std::unique_ptr<C_group> inner(profile().buildTangentBend({-10, 0}, {0, 0}, inside, 0, angle));
     ASSERT_NE(inner, nullptr);
     EXPECT_STREQ(inner->getTag("ST").c_str(), "1 1 Bend 45 - Flat 100");
+    // The centre is the same; half of the 45 degrees on from -90 is -67.5.
+    expectSidesAcross(inner.get(), {0, 15}, -3 * pi / 8);
 }
 
 // In a rotated coordinate system a chain bend snaps its turn to the steps and the rotation then
